When a client sends a request with "Transfer-Encoding: chunked", the loopback server records only the body bytes that arrived together with the headers, with the chunk sizes still in them. Tests of streaming uploads therefore cannot check what was sent, and the result depends on timing. Record the decoded body, read to its end before the handler runs, without chunk sizes, extensions or trailer fields. If the client stops early or sends malformed chunks, still record the request, with the data decoded up to that point. Requests with Content-Length must behave as before.

The body handling in `serve` has two branches. With a Content-Length header it sets `has_body`, parses the length and reads until `body` holds that many bytes. With a Transfer-Encoding header it only sets `has_body` and reads nothing further. What lands in `r.body` is then `data.substr(head_end + 4)`, which is whatever the loop looking for the blank line happened to pick up behind it.

That gives a chunked request two faults. The recorded body depends on how the client's writes were split and on how the kernel delivered them, so the same test could see a full body in one run and an empty one in the next. Even when everything arrives at once, the bytes are the wire form, with hexadecimal sizes and line ends mixed into the data. A test could not compare that with what it asked the client to send.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it comes in the same read as the headers, the present lines record all 26 raw bytes. If the headers come alone, they record an empty string. In both cases `has_body` is true, so the flag gives no hint of the difference. What I want recorded is "hello world", 11 bytes, however the input is split.

There is a second effect on the exchange itself. The handler runs as soon as the branch falls through, so the server can answer and close while the client is still uploading. Closing a TCP socket with unread input can reset the connection, and the client may then report a send error in place of the answer. Reading the body to its end before calling the handler removes that cause for well-formed chunked requests.

The decoding needs to be incremental, because a read can end anywhere: inside a size line, in the middle of the data, or between the carriage return and the line feed. I could search the buffer for "0\r\n\r\n" and decode afterwards, but that is wrong as soon as the data contains those five bytes, and it misses a final chunk followed by trailer fields. So I want a small state machine that knows whether it expects a size, data, the line end after data, or a trailer line.

I put this in a class `ChunkedBody` in the anonymous namespace, next to the other helpers. It does no reading of its own. `advance` gets the whole wire text read so far, continues from `pos_`, and returns true when it needs more bytes. That keeps sockets and TLS out of the decoder, and the loop in `serve` has the same shape as the one for Content-Length. Keeping the wire text costs some memory, which is harmless in a test server and simpler than trimming the buffer after each step.

Suppose the first read ends after "5\r\nhel". `advance` parses the size 5, appends "hel", leaves `left_` at 2 and `pos_` at 6, and returns true. Once the rest is appended, it takes "lo", consumes the empty line that closes the chunk, and parses the size 6. It appends " world", then meets size 0 and moves to the trailer state. The blank line there makes it return false, and `decoded()` is "hello world".

Size lines go through `std::from_chars` with base 16 into an unsigned type, so there is no locale, no sign and no exception to deal with. The number must be followed by the end of the line, a semicolon or a space, which accepts extensions such as "5;name=value" and ignores them. A line like "zz", an empty line or a number too large for `std::size_t` counts as malformed. A huge size that does fit causes no large allocation, since only bytes that have actually arrived are appended.

For malformed input I follow the rule that the Content-Length branch already states: a client that stops early still gets its request recorded, with the shorter body. With "3\r\nabcd\r\n0\r\n\r\n" the decoder takes "abc", then finds "d" where the line end should be, and stops. The request is recorded with "abc" and the handler runs. Throwing is no option, because an exception that escapes a thread's function ends the test process.

Only the chunk framing is in scope, so the branch has to look at the header's value. Transfer-Encoding may list several codings, and chunked is the last one applied when it delimits the body. `ends_in_chunked` therefore looks at the text after the last comma, trims spaces and tabs, and compares it with `equal_ignoring_case`, so "Chunked" and "gzip, chunked" both qualify. For the second value the recorded body is still gzip data, because undoing compression is a separate matter. Any other value keeps the present result: `has_body` is set and nothing more is read.

I leave the order of the two branches alone. A request that carries both headers goes on being read by its Content-Length, as it is now. The HTTP client tests post forms to this server and inspect the result through `requests()`, and those bodies probably arrive with a length, so that path should give exactly what it gives today, including the short body when the client leaves early.

A third loop that reads and appends would repeat the same lines once more, so I add a `read_more` lambda on top of `read_some`. It appends the next bytes to a given string and returns false when the read yields zero or less. The header loop, the Content-Length loop and the chunked loop all use it, and their check for a client that has gone sits in one place. This means that `buf` has to be declared earlier, before the lambda. It stays in the scope of `serve`, so later reads in that function can still use it.

One change in timing is visible to callers. A chunked request now shows up in `requests()`, and reaches its handler, only when the body has ended, is malformed, or the client has stopped sending. A client that sends chunked headers and then waits for an answer before finishing its body would now wait for the server, just as it already does with Content-Length. Stopping the server should probably still wake such a read, since the destructor shuts down open sockets, but that has to be checked. The comment on `requests()` gains a sentence saying that chunked bodies are recorded decoded.

A test can use `loopback_exchange`, which sends its bytes as given and then closes the sending side. It should pin "hello world" for the example above, the same result with an extension on a size line and with a trailer field after the last chunk, and "abc" for the malformed case. A body that itself contains "0\r\n\r\n" inside a chunk guards against the shortcut I rejected. To cover split input, one case should send a body larger than the 16384 bytes of `buf`, so that several reads are certain.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -105,6 +107,69 @@
   }
   return true;
 }
+
+// `codings` is the value of a Transfer-Encoding header. Only the last coding in the list tells how
+// the body is delimited, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool ends_in_chunked(const std::string& codings) {
+  std::size_t comma = codings.rfind(',');
+  std::size_t from = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (from == std::string::npos) return false;
+  std::size_t to = codings.find_last_not_of(" \t");
+  return equal_ignoring_case(codings.substr(from, to - from + 1), "chunked");
+}
+
+// Takes the chunk framing off a body while it arrives. A chunk is a line with its size in
+// hexadecimal, that many bytes and a line end. A chunk of size 0 is the last; trailer fields may
+// follow it, and a blank line ends the body.
+class ChunkedBody {
+ public:
+  // `wire` is the whole body as read so far; each call goes on where the one before stopped. True
+  // means that more bytes are needed, false that the body has ended or is malformed.
+  bool advance(const std::string& wire) {
+    for (;;) {
+      if (state_ == State::data) {
+        std::size_t n = std::min(left_, wire.size() - pos_);
+        decoded_.append(wire, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return true;
+        state_ = State::data_end;
+      }
+      std::size_t end = wire.find("\r\n", pos_);
+      if (end == std::string::npos) return true;
+      std::string line = wire.substr(pos_, end - pos_);
+      pos_ = end + 2;
+      if (state_ == State::size) {
+        if (!parse_size(line)) return false;
+        state_ = left_ > 0 ? State::data : State::trailer;
+      } else if (state_ == State::data_end) {
+        // Anything before the line end means that the chunk was longer than its size said.
+        if (!line.empty()) return false;
+        state_ = State::size;
+      } else if (line.empty()) {
+        return false;
+      }
+    }
+  }
+
+  // The data of the chunks so far, also of one that is not complete.
+  const std::string& decoded() const { return decoded_; }
+
+ private:
+  enum class State { size, data, data_end, trailer };
+
+  // An extension may follow the size, as in "5;name=value"; it is ignored.
+  bool parse_size(const std::string& line) {
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, left_, 16);
+    return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ');
+  }
+
+  State state_ = State::size;
+  std::size_t pos_ = 0;
+  std::size_t left_ = 0;
+  std::string decoded_;
+};
 
 // SSL_write has no counterpart to MSG_NOSIGNAL, so a client that hangs up early could end the test
 // process with SIGPIPE. The setting holds for the whole process and is made once.
@@ -243,7 +308,8 @@
 }
 
 // Returns a copy, as workers may still be adding. A request is recorded before its handler runs,
-// so a client that has its answer will find its request here.
+// so a client that has its answer will find its request here. A chunked body is recorded decoded,
+// without chunk sizes, extensions or trailer fields.
 std::vector<Received> LoopbackServer::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -296,6 +362,13 @@
   }
   auto read_some = [&](char* buf, int n) -> int {
     return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(recv(fd, buf, static_cast<std::size_t>(n), 0));
+  };
+  char buf[16384];
+  // Appends the next bytes from the client; false when it has stopped sending or the read failed.
+  auto read_more = [&](std::string& into) {
+    int n = read_some(buf, sizeof buf);
+    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
   };
   auto write_all = [&](const std::string& bytes) {
     std::size_t done = 0;
@@ -311,13 +384,9 @@
   };
 
   std::string data;
-  char buf[16384];
   std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = read_some(buf, sizeof buf);
-    if (n <= 0) return finish();
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!read_more(data)) return finish();
   Received r;
   std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -340,17 +409,21 @@
   }
   // Reads do not stop at the blank line, so the start of the body may already be here.
   std::string body = data.substr(head_end + 4);
+  // A client that stops early still gets its request recorded, with the shorter body.
   if (auto length = r.header("Content-Length")) {
     r.has_body = true;
     std::size_t want = std::stoul(*length);
-    while (body.size() < want) {
-      int n = read_some(buf, sizeof buf);
-      // A client that stops early still gets its request recorded, with the shorter body.
-      if (n <= 0) break;
-      body.append(buf, static_cast<std::size_t>(n));
-    }
-  } else if (r.header("Transfer-Encoding")) {
+    while (body.size() < want && read_more(body)) {
+    }
+  } else if (auto codings = r.header("Transfer-Encoding")) {
     r.has_body = true;
+    if (ends_in_chunked(*codings)) {
+      // Malformed chunks end the reading too, and what was decoded before them is kept.
+      ChunkedBody chunked;
+      while (chunked.advance(body) && read_more(body)) {
+      }
+      body = chunked.decoded();
+    }
   }
   r.body = body;
   {
